The course tests check several rules at one convenient point only. Layout markers stand on one line and just their z is compared, a coin's spin is stepped at one frame length, and the fast spin of a gate's ring is tested as a rate but never as an angle the ring has turned. Extend these scenes to cover markers off the axis, a moved spawner, coins spawned along segments, other frame lengths, the ring's turn after a pass, repeated gate validation, and a collected coin staying away next time. Keep the current expectations.

The layout test compares the number of positions and each `positions[i].z` with a list of z values and reads nothing else. The markers it uses come from `MakeSpawner`, which puts marker `i` at `Vector3(0, 0, 10.0f * i)`. Every x and y is therefore zero in the scene, and neither is read back. A layout that dropped x and y, or interpolated only z between two markers, would pass each case. That is the weakest spot here, because a real course is hardly a straight line along z.

The spawner in that test also stays where `CreateObject` puts it, so local and world positions of the markers coincide. `LayoutPositions` is declared to give world positions, yet a version returning local ones would look right. Both gaps need scenes in which the wrong answer gives different numbers, so I want markers that differ on all three axes and one spawner that is moved and turned after its markers are placed.

For the first scene I take the pairs (1, 2, 3) to (5, -6, 11) and (-4, 0, 8) to (-4, 9, 2). With three coins a pair, the middle coins belong at (3, -2, 7) and (-4, 4.5, 5). In `Points` mode the same four markers must come back unchanged. Today no check would notice a middle coin at (0, 0, 7), since 7 is the correct z.

For the moved spawner I place two markers 10 m apart along z, move the spawner to (100, 5, 0) and turn it a quarter turn about the up axis. With the rotation convention in the math header, z turns into x, so the three coins belong at x 100, 105 and 110 with y 5 and z 0. Local positions would give z 0, 5 and 10 near the origin, which is far outside the tolerance of 1e-4.

The builder has to accept arbitrary marker positions for this. Adding a second loop inside the new test would copy the spawner set-up, so I split the builder: `MakeSpawner` keeps its signature and its 10 m spacing and hands a list of positions to `MakeSpawnerAt`, which does the set-up. Calls that pass only a marker count still get the same scene. The count table also gains two cases: no markers at all, and two complete pairs with two coins each, where the coins must sit exactly on the markers.

Correct positions are only half of what a level needs, because `Spawn` still has to put coins there and give them ids. I add a `Segments` spawn over two pairs with three coins each, starting at id 1 with id 3 already saved. The ids must then be 1, 2, 4, 5 and 6, the running id must end at 7, and the coins must stand at the remaining five positions. The spawner stays at the origin in this scene, so the check concerns which coin stands where and not the choice of parent space.

The same scene then saves those five coins as well and lays the markers out again. Nothing should be created, but the id must still reach 7. This matters because ids belong to positions: if a fully collected spawner stopped advancing the id, coins laid out after it would take over ids that mean other places. It is an edge case that is easy to break with a shortcut for an empty result.

The coin spin test steps eleven frames of 0.02 s from heading 350 and expects 12. That pins a total of 22 degrees at one frame length only. A turn of a fixed 2 degrees per frame that ignores `deltaTime` would also satisfy it, although the test's name promises a hundred degrees a second. I turn the scene into a table and keep this case as its first row.

The other rows separate the two readings. Two frames of 0.11 s cover the same 0.22 s and must also end at 12, whereas a fixed 2 degrees per frame would stop at 354. A single frame of 0.01 s must give 351 and already stand upright. A one-second frame from heading 90 must give 190. A heading one degree off lowers the absolute dot product by about 4e-5, so the existing tolerance of 1e-5 still tells neighbouring values apart. The sign of the dot product stays dropped, since a quaternion and its negative are the same rotation.

The level test ends once the coin's id is in the saved data. What the player notices is that the coin does not return on the next attempt, so I lay out one marker again from id 1 using the same `main`. The result must be empty and the id must move on to 2. This joins the save made by real play to the layout that reads it, instead of trusting that both use the record in the same way. It needs no second run of physics.

In the gate test, the angle of the ring is read only once, after `ManualStart` has been called again and one idle second has passed. The faster steps before that are judged by the countdown alone. A `ManualUpdate` that counted down properly but always turned the ring at 36 degrees a second would pass. The rate function being right says nothing about whether the ring uses it.

The gate's header says the rate goes with the countdown left after the frame's step. A pass followed by 0.5 s therefore turns the ring by 76.5 times 0.5, which is 38.25 degrees. A further 0.25 s runs at 41.0625 degrees a second and brings the total to 48.515625. A full second after a pass gives 36, because the countdown has then run out, and a second one gives 72. An untagged touch followed by 0.5 s gives 18. Using the rate from before the step would give 180 in the first case, so the order of counting down and turning is pinned too.

I move the gate set-up, the tagged collider and the reading of the ring's angle into fixture helpers, because both ring tests need them. The axis check goes into the reading helper, so it applies at every reading, and the idle expectation of 36 keeps its tolerance of 1e-3. I also expect `Done` to stay false after a touch. The flight control sets that flag when it takes the event, so a ring that set it itself would probably rob the player of the boost.

`Validate` is called once per case today, while its declaration says that a missing parameter is logged each time. I call it twice and clear the capture before each call, so a message that appeared only the first time would fail on the second. I check for the presence of the text and do not count errors, since the number of entries per call is not promised. Everything here goes through public members and the fixture, so the program's own code does not have to change.

@@ -3,8 +3,9 @@
  * through their Manual calls and touch callbacks. The coin tests share a template and a spawner
  * builder: markers give positions, and Spawn turns these into coins with running ids, leaving out
  * the ones already saved. One test runs a whole level, stepping level, physics and end of frame in
- * turn until a coin is drawn in, collected and saved. The gate and goal tests call the callbacks
- * directly, so they need no physics step.
+ * turn until a coin is drawn in, collected and saved, and is then left out of the next layout. The
+ * gate and goal tests call the callbacks directly, so they need no physics step; how far a gate's
+ * ring has turned is read from its transform.
  */
 #include "course/Coin.h"
 #include "course/CoinSpawner.h"
@@ -47,15 +48,53 @@
  protected:
   CourseTest() { RegisterCourseTypes(engine::ComponentRegistry::Instance()); }
 
+  // Markers 10 m apart along z, for the tests where their number is enough.
   CoinSpawner* MakeSpawner(int markers, CoinSpawner::SpawnMode mode, int segmentsCoins, engine::Transform* parent = nullptr) {
+    std::vector<Vector3> positions;
+    for (int i = 0; i < markers; ++i) positions.push_back(Vector3(0, 0, 10.0f * i));
+    return MakeSpawnerAt(positions, mode, segmentsCoins, parent);
+  }
+
+  CoinSpawner* MakeSpawnerAt(const std::vector<Vector3>& markers, CoinSpawner::SpawnMode mode, int segmentsCoins,
+                             engine::Transform* parent = nullptr) {
     auto* go = scene.CreateObject("Spawner", parent);
     auto* s = go->AddComponent<CoinSpawner>();
     s->spawnMode = mode;
     s->segmentsCoins = segmentsCoins;
     s->coinTemplate = CoinTemplate();
-    for (int i = 0; i < markers; ++i)
-      scene.CreateObject("M" + std::to_string(i), go->transform())->transform()->SetPosition(Vector3(0, 0, 10.0f * i));
+    for (size_t i = 0; i < markers.size(); ++i)
+      scene.CreateObject("M" + std::to_string(i), go->transform())->transform()->SetPosition(markers[i]);
     return s;
+  }
+
+  static void ExpectPositions(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+      EXPECT_NEAR(engine::Distance(actual[i], expected[i]), 0, 1e-4f) << "position " << i;
+  }
+
+  // A started gate with its ring, both unrotated.
+  Gate* MakeGate() {
+    auto* go = scene.CreateObject("Gate");
+    auto* gate = go->AddComponent<Gate>();
+    gate->ring = scene.CreateObject("Ring", go->transform())->transform();
+    gate->ManualStart();
+    return gate;
+  }
+
+  engine::SphereCollider* MakeCollider(const char* tag) {
+    auto* go = scene.CreateObject("Touching");
+    go->SetTag(tag);
+    return go->AddComponent<engine::SphereCollider>();
+  }
+
+  // The angle the ring stands at; each reading also checks that it turned about its forward axis.
+  static float RingDegrees(Gate* gate) {
+    float degrees;
+    Vector3 axis;
+    engine::ToAngleAxis(gate->ring->Rotation(), degrees, axis);
+    EXPECT_NEAR(std::abs(axis.z), 1, 1e-5f);
+    return degrees;
   }
 };
 
@@ -74,12 +113,26 @@
       {CoinSpawner::SpawnMode::Segments, 2, 1, {0}},
       {CoinSpawner::SpawnMode::Segments, 2, 0, {}},
       {CoinSpawner::SpawnMode::Segments, 1, 4, {}},
+      {CoinSpawner::SpawnMode::Segments, 4, 2, {0, 10, 20, 30}},
+      {CoinSpawner::SpawnMode::Points, 0, 7, {}},
   };
   for (const auto& c : cases) {
     auto positions = MakeSpawner(c.markers, c.mode, c.segmentsCoins)->LayoutPositions();
     ASSERT_EQ(positions.size(), c.zs.size()) << c.markers << " markers, " << c.segmentsCoins;
     for (size_t i = 0; i < positions.size(); ++i) EXPECT_FLOAT_EQ(positions[i].z, c.zs[i]);
   }
+}
+
+TEST_F(CourseTest, LayoutPositionsFollowTheMarkersInTheWorld) {
+  const std::vector<Vector3> markers = {Vector3(1, 2, 3), Vector3(5, -6, 11), Vector3(-4, 0, 8), Vector3(-4, 9, 2)};
+  ExpectPositions(MakeSpawnerAt(markers, CoinSpawner::SpawnMode::Points, 0)->LayoutPositions(), markers);
+  ExpectPositions(MakeSpawnerAt(markers, CoinSpawner::SpawnMode::Segments, 3)->LayoutPositions(),
+                  {markers[0], Vector3(3, -2, 7), markers[1], markers[2], Vector3(-4, 4.5f, 5), markers[3]});
+
+  // A moved spawner carries its markers along; the quarter turn about up lays their line along x.
+  auto* moved = MakeSpawner(2, CoinSpawner::SpawnMode::Segments, 3);
+  moved->transform()->SetPositionAndRotation(Vector3(100, 5, 0), engine::AngleAxis(90, engine::kUp));
+  ExpectPositions(moved->LayoutPositions(), {Vector3(100, 5, 0), Vector3(105, 5, 0), Vector3(110, 5, 0)});
 }
 
 // An id belongs to a position, not to a coin that appears: four markers starting at 5 use up 5 to
@@ -109,22 +162,32 @@
 }
 
 TEST_F(CourseTest, ACoinTurnsUprightAboutTheWorldsUpAtAHundredDegreesASecond) {
-  // Placed under a tilted parent, heading 350 degrees: upright from the first frame, and the
-  // heading wraps past 360.
-  auto* parent = scene.CreateObject("Tilted")->transform();
-  parent->SetRotation(engine::Euler(20, 350, 0));
+  struct Case {
+    float heading, deltaTime;
+    int frames;
+    float expected;
+  } cases[] = {
+      {350, 0.02f, 11, 12},  // 350 + 11 * 2, wrapped past 360
+      {350, 0.11f, 2, 12},   // the same time in longer frames
+      {350, 0.01f, 1, 351},  // upright from the first frame
+      {90, 1.0f, 1, 190},
+  };
   auto coinTemplate = CoinTemplate();
-  Coin* coin = Coin::Spawn(*coinTemplate, 1, Vector3(0, 2, 0), parent);
-  ASSERT_TRUE(coin);
-  // An identity local rotation hands the coin its parent's full tilt and heading: leaning 20
-  // degrees, facing 350. ManualUpdate has to remove the lean and keep the heading.
-  coin->transform()->SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
-  for (int i = 0; i < 11; ++i) coin->ManualUpdate(0.02f, nullptr);
-  const engine::Quaternion expected = engine::AngleAxis(12, engine::kUp);  // 350 + 11 * 2, wrapped
-  // A quaternion and its negative are the same rotation, and turning by 372 degrees instead of 12
-  // gives the negative one, so the sign of the dot product is dropped.
-  EXPECT_NEAR(std::fabs(engine::Dot(coin->body->Rotation(), expected)), 1, 1e-5f);
-  EXPECT_NEAR(engine::Dot(coin->body->Up(), engine::kUp), 1, 1e-5f);
+  for (const auto& c : cases) {
+    auto* parent = scene.CreateObject("Tilted")->transform();
+    parent->SetRotation(engine::Euler(20, c.heading, 0));
+    Coin* coin = Coin::Spawn(*coinTemplate, 1, Vector3(0, 2, 0), parent);
+    ASSERT_TRUE(coin);
+    // An identity local rotation hands the coin its parent's full tilt and heading. ManualUpdate
+    // has to remove the lean of 20 degrees and keep the heading.
+    coin->transform()->SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
+    for (int i = 0; i < c.frames; ++i) coin->ManualUpdate(c.deltaTime, nullptr);
+    const engine::Quaternion expected = engine::AngleAxis(c.expected, engine::kUp);
+    // A quaternion and its negative are the same rotation, and turning by 372 degrees instead of 12
+    // gives the negative one, so the sign of the dot product is dropped.
+    EXPECT_NEAR(std::fabs(engine::Dot(coin->body->Rotation(), expected)), 1, 1e-5f) << c.frames << " x " << c.deltaTime;
+    EXPECT_NEAR(engine::Dot(coin->body->Up(), engine::kUp), 1, 1e-5f) << c.frames << " x " << c.deltaTime;
+  }
 }
 
 TEST_F(CourseTest, CoinSizesComeFromTheSettingsAndCoinsAreOffAtCoinVersionZero) {
@@ -146,6 +209,33 @@
       EXPECT_FLOAT_EQ(c->triggerCollider->transform()->LocalScale().z, 12);
     }
   }
+}
+
+// Six positions take the ids 1 to 6. The saved id 3 is the end of the first pair, so its place
+// stays empty while the coins around it keep their ids and places.
+TEST_F(CourseTest, SegmentCoinsStandAtThePositionsTheirIdsBelongTo) {
+  Main* main = MakeMain({{"Coin", "3"}});
+  UserData data;
+  data.GetCoin(3, false);
+  main->SetUserDataForTest(data);
+  const std::vector<Vector3> markers = {Vector3(1, 2, 3), Vector3(5, -6, 11), Vector3(-4, 0, 8), Vector3(-4, 9, 2)};
+  int32_t id = 1;
+  std::vector<int32_t> ids;
+  std::vector<Vector3> positions;
+  for (Coin* c : MakeSpawnerAt(markers, CoinSpawner::SpawnMode::Segments, 3)->Spawn(main, nullptr, id)) {
+    ids.push_back(c->Id());
+    positions.push_back(c->transform()->Position());
+    data.GetCoin(c->Id(), false);
+  }
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 4, 5, 6}));
+  ExpectPositions(positions, {markers[0], Vector3(3, -2, 7), markers[2], Vector3(-4, 4.5f, 5), markers[3]});
+  EXPECT_EQ(id, 7);
+
+  // With every coin saved nothing is created, yet the ids are used up all the same.
+  main->SetUserDataForTest(data);
+  id = 1;
+  EXPECT_TRUE(MakeSpawnerAt(markers, CoinSpawner::SpawnMode::Segments, 3)->Spawn(main, nullptr, id).empty());
+  EXPECT_EQ(id, 7);
 }
 
 TEST_F(CourseTest, ACoinIsDrawnInThenCollectedAndSaved) {
@@ -178,6 +268,10 @@
   EXPECT_TRUE(tracked);
   EXPECT_FALSE(level->Coins()[0]) << "the coin is destroyed once collected";
   EXPECT_TRUE(main->GetUserData().HasCoinId(1, false));
+  // The next attempt starts at id 1 again: the marker uses up its id, but no coin stands there.
+  int32_t id = 1;
+  EXPECT_TRUE(MakeSpawner(1, CoinSpawner::SpawnMode::Points, 0)->Spawn(main, nullptr, id).empty());
+  EXPECT_EQ(id, 2);
 }
 
 TEST_F(CourseTest, GateValidatesItsParameters) {
@@ -197,8 +291,12 @@
     Gate g;
     g.type = c.type;
     g.parameters = c.parameters;
-    EXPECT_EQ(g.Validate(), c.valid) << c.parameters.size();
-    EXPECT_EQ(capture.Contains(engine::LogType::Error, "パラメータの数が足りない"), !c.valid);
+    // Twice, because a gate with too few parameters is logged at each call and not just the first.
+    for (int call = 0; call < 2; ++call) {
+      capture.Clear();
+      EXPECT_EQ(g.Validate(), c.valid) << c.parameters.size();
+      EXPECT_EQ(capture.Contains(engine::LogType::Error, "パラメータの数が足りない"), !c.valid) << "call " << call;
+    }
   }
 }
 
@@ -210,13 +308,8 @@
   // = 76.5 degrees a second. At zero and below it stays 36 rather than slowing further.
   for (const auto& c : cases) EXPECT_NEAR(Gate::RingRate(c.countdown), c.rate, 1e-3f) << c.countdown;
 
-  auto* go = scene.CreateObject("Gate");
-  auto* gate = go->AddComponent<Gate>();
-  gate->ring = scene.CreateObject("Ring", go->transform())->transform();
-  gate->ManualStart();
-  auto* man = scene.CreateObject("Man");
-  man->SetTag("Player");
-  auto* manCollider = man->AddComponent<engine::SphereCollider>();
+  Gate* gate = MakeGate();
+  auto* manCollider = MakeCollider("Player");
   gate->OnTriggerEnter(manCollider);
   gate->ManualUpdate(0.5f);
   EXPECT_FLOAT_EQ(gate->RingRotBoostCountdown(), 0.5f);
@@ -234,11 +327,31 @@
   // The ring's whole rotation reads 36 after this second, so the angle turned above no longer
   // counts after ManualStart.
   gate->ManualUpdate(1.0f);
-  float degrees;
-  Vector3 axis;
-  engine::ToAngleAxis(gate->ring->Rotation(), degrees, axis);
-  EXPECT_NEAR(degrees, 36, 1e-3f);
-  EXPECT_NEAR(std::abs(axis.z), 1, 1e-5f);
+  EXPECT_NEAR(RingDegrees(gate), 36, 1e-3f);
+}
+
+// A step turns the ring at the rate for the countdown left after that step: half a second after a
+// pass this is 76.5 degrees a second, so a first step of 0.5 s turns it 38.25 degrees.
+TEST_F(CourseTest, GateRingTurnsAtTheRateLeftAfterEachStep) {
+  struct Case {
+    const char* tag;
+    std::vector<float> steps;
+    float degrees;
+  } cases[] = {
+      {"Player", {0.5f}, 38.25f},
+      {"Player", {0.5f, 0.25f}, 48.515625f},  // 0.25 s more at 36 + 324 / 64 = 41.0625
+      {"Player", {1.0f}, 36},                 // the countdown has run out after the step
+      {"Player", {1.0f, 1.0f}, 72},
+      {"Untagged", {0.5f}, 18},
+  };
+  for (const auto& c : cases) {
+    Gate* gate = MakeGate();
+    gate->OnTriggerEnter(MakeCollider(c.tag));
+    for (float step : c.steps) gate->ManualUpdate(step);
+    EXPECT_NEAR(RingDegrees(gate), c.degrees, 1e-2f) << c.tag << ", " << c.steps.size() << " steps";
+    // The ring only shows the pass; taking the gate's event is up to the flight control.
+    EXPECT_FALSE(gate->Done);
+  }
 }
 
 TEST_F(CourseTest, OnlyAnUnbrokenBodyPartClearsTheGoal) {
